The session round-trip tests for charts and channels and for the selected curve restore a record only into a newly created frame. A restore that leaves old charts, axis assignments or a selection in place could pass them unnoticed, although users load a session into a frame they are already working with. Both round trips should hold for a new target frame and for one already in use. A record from an otherwise plain frame should also clear a used frame's additional charts, X increment, grid colour, data and AC modes, and averaging, and should move its selection.

The two round-trip tests I am concerned with follow one pattern. They fill a source frame, write its record to XML, read it back, construct `ShownFrame target`, give it channels and call `SetSession` straight away. At that moment the target holds nothing except its channel set and the defaults that come with it. The tests therefore prove that a restore can set values, but they say little about whether it also replaces values that are already there.

That difference matters because a restore has two duties. It must apply what the record holds, and it must discard what the frame showed before. The child frame's contract says that every chart is rebuilt from the record, so discarding is promised behaviour. An implementation that reused existing charts and only filled in the missing parts would look correct on a fresh target. It would fail for a user who loads a session in the middle of work.

The chart count shows the gap clearly. The test about charts and channels expects two charts after the restore. A new frame with a single chart reaches two if the restore merely adds one. A frame that already has three charts reaches two only if the restore really drops the old ones. The same assertion therefore checks much more when the target starts in a different state.

I want the existing assertions to run against both kinds of target instead of copying the tests. GoogleTest's value-parameterized tests fit this well. A fixture, `RealtimeGraphFrameRestore`, takes a `Target` value of `New` or `Used`, and its `Prepare` function either leaves the frame alone or puts it into a worked-with state. Each converted test then needs just one call between setting the channels and restoring, and its assertions stay as they are.

A loop inside each test would also work, but it would indent both bodies and need a trace message to say which target failed. With the parameter, each kind of target is a separate test with `New` or `Used` in its name. Replacing the new target with a used one is not acceptable, because a restore that works only when the charts already exist would then go unnoticed. Both variants have to stay.

There is one visible consequence. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two converted tests move out of `RealtimeGraphFrameSession` and each runs twice under the `Targets` prefix. A filter that names either of them in full has to follow. Whether any build script has such a filter still has to be checked. The remaining session tests keep their suite.

The worked-with state lives in a free function, `MakeUsed`, because a plain test needs it too. It moves the channel at index 1 to the right axis of chart 1, using the same `ChangeAxis` call shape as the sources. It then sets an X increment of 12, a grid colour, data mode 2 with 5 points, AC mode 1 and a visible average. It selects curve 0 on the right axis of chart 1, and finally appends an empty chart so that the count is three. These calls can fail, so the function uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before a half-prepared frame is restored.

Consider the charts test with a used target. Its channels are given as {0x20, 0x10}, so index 1 is 0x10. After `MakeUsed`, 0x10 sits on the right axis of chart 1 and there are three charts. Today the restore starts from the frame as the channel set left it. Under the new lines the same record has to take the count from three to two, and the right axis of chart 1 has to go from 0x10 to the source's 0x20. A restore that kept an occupied axis would leave the wrong channel there.

The selection test gains a narrower check. Its record selects chart 1, and the used target has chart 1 selected as well, but with curve index 0. The curve index from the record is what has to win there. With the new target, the move to chart 1 still has to come from the record. Neither variant moves a selection back towards chart 0, so that direction needs a case of its own.

That case belongs in the opposite kind of round trip, where the record is plain and the target is not. Most round trips write conspicuous values and look for them afterwards. The harder mistake to spot is a restore that skips a value because it equals a default, which leaves the old value of a used frame standing. A new test therefore takes its record from a source in which just the selection is set, to curve 1 on the left axis of chart 0, and restores it into a used frame.

In that test the expected values come from the source wherever a default is involved, instead of being written as literals. For the X increment, the target starts at 12 and must end at whatever the source reports, which is 90 by the child's default. The grid colour, data mode and AC mode are compared in the same way. This states the requirement directly, which is that the restored frame looks like the source, and it does not tie the test to the default palette or mode.

I leave out a few comparisons on purpose. The number of data-mode points is one of them, because `SetDataMode` takes its arguments by reference and may adjust them, so a default that was never passed through it might not return unchanged. The title text and the default title font are others, since I am not certain how an unset font is recorded. Leaving them out keeps every new expectation on behaviour that either the contract or an existing round trip supports.

Object lifetime needs attention as well. The restore rebuilds the charts, so an axis or group pointer taken from the target before `SetSession` is probably dangling afterwards. The new test fetches the restored axis and its group only after the call. The window reference can be taken earlier, because the frame keeps the same chart window. The source frame stays alive to the end of the test, so its axis can be read for the comparison.

Before restoring, the new test asserts that 0x20 really is on the right axis of chart 1 in the target. Without that precondition, a change in `MakeUsed` could make the later checks pass trivially. After the restore, that position must report the same as in the source, and the left axis of chart 0 must still show 0x10. The introductory comment of the file describes the target only as a second frame with its channels set, so it also needs a sentence about the two kinds of target.

@@ -5,7 +5,8 @@
  * take effect only once the main thread's event loop runs, so those tests join the worker first
  * and then wait. The session tests take a record from one frame, turn it into XML and back, and
  * hand it to a second frame whose channels are already set, since a restored axis finds its
- * channel by ID.
+ * channel by ID. That second frame is either new or already used. A new one shows that a restore
+ * sets what the record holds, and a used one shows that it also removes what was there before.
  */
 #include "orvane/realtime/RealtimeGraphMainFrm.h"
 
@@ -417,6 +418,60 @@
     return read;
 }
 
+// Brings a frame with two channels into the state of one that has been worked with: three charts,
+// a selection on the second one, and settings on the first that the user has changed. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a frame that is only half prepared.
+void MakeUsed(ShownFrame& shown)
+{
+    CRealTimeGraphWnd& window = *shown.frame->GetGraphWnd();
+    // Which channel has index 1 depends on the order in which the frame was given its channels.
+    ASSERT_EQ(window.ChangeAxis(1, 1, CChartAxis::AXIS_RIGHT_Y), 1);
+    shown.child().SetXIncr(12.0f);
+    const COLORREF grid = 0x665544;
+    window.SetGridColor(&grid);
+
+    auto* axis = dynamic_cast<CKyvPageChartYAxis*>(window.GetChartAt(0)->GetYAxis(CChartAxis::AXIS_LEFT_Y));
+    ASSERT_NE(axis, nullptr);
+    int mode = 2;
+    int points = 5;
+    axis->SetDataMode(mode, points);
+    int acdc = 1;
+    axis->SetACDCMode(acdc);
+    CChartCurveGroup* group = axis->GetGroupAt(0);
+    ASSERT_NE(group, nullptr);
+    group->GetAvgerageCurve()->SetAvgCurveSelection({1});
+    group->SetAvgerageCurveVisible(TRUE);
+    group->SetShowCurveSelection(1);
+    group->SetAvgCheck(1);
+
+    window.SelectChart(1);
+    window.SetSelectedAxis(CChartAxis::AXIS_RIGHT_Y, FALSE);
+    window.SetSelectedCurveIndex(0, FALSE);
+    // The last chart stays empty. It is one more than any record in these tests holds, so it must
+    // be gone after a restore.
+    window.CreateChartAt(-1);
+    ASSERT_EQ(window.GetChartCount(), 3);
+}
+
+// What the frame that takes a record has been through before the restore.
+enum class Target { New, Used };
+
+// Runs a round trip once for each kind of target frame, with the same checks for both.
+class RealtimeGraphFrameRestore : public testing::TestWithParam<Target> {
+protected:
+    // To be called once the target has its channels and before SetSession.
+    void Prepare(ShownFrame& target)
+    {
+        if (GetParam() == Target::Used)
+            MakeUsed(target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, RealtimeGraphFrameRestore, testing::Values(Target::New, Target::Used),
+                         [](const testing::TestParamInfo<Target>& info) {
+                             return std::string(info.param == Target::Used ? "Used" : "New");
+                         });
+
 TEST(RealtimeGraphFrameSession, ARecordWithoutChartsGivesOneChart)
 {
     ShownFrame shown;
@@ -430,7 +485,7 @@
     EXPECT_EQ(shown.frame->GetGraphWnd()->GetChartCount(), 1);
 }
 
-TEST(RealtimeGraphFrameSession, TheChartsAndTheirChannelsComeBackThroughTheRecord)
+TEST_P(RealtimeGraphFrameRestore, TheChartsAndTheirChannelsComeBackThroughTheRecord)
 {
     ShownFrame source;
     Channels(*source.frame, {0x10, 0x20});
@@ -455,6 +510,8 @@
     // The channels are given in reverse order on purpose. In this frame 0x10 has index 1, so a
     // restore that went by index instead of ID would swap the two axes.
     Channels(*target.frame, {0x20, 0x10});
+    // A used target has 0x10 on the right axis of chart 1, where the record wants 0x20.
+    ASSERT_NO_FATAL_FAILURE(Prepare(target));
     target.frame->SetSession(*read);
     CRealTimeGraphWnd& restored = *target.frame->GetGraphWnd();
     ASSERT_EQ(restored.GetChartCount(), 2);
@@ -471,7 +528,7 @@
     EXPECT_EQ(target.frame->geometry().width(), 700) << "other show commands leave the frame where it is";
 }
 
-TEST(RealtimeGraphFrameSession, TheSelectedCurveIsWrittenForTheSelectedAxisOnlyAndComesBack)
+TEST_P(RealtimeGraphFrameRestore, TheSelectedCurveIsWrittenForTheSelectedAxisOnlyAndComesBack)
 {
     ShownFrame source;
     Channels(*source.frame, {0x10, 0x20});
@@ -502,6 +559,8 @@
     std::unique_ptr<CQuonTracelWndSession> read = ReadBack(Written(*written));
     ShownFrame target;
     Channels(*target.frame, {0x10, 0x20});
+    // A used target has curve 0 selected on the axis for which the record names curve 1.
+    ASSERT_NO_FATAL_FAILURE(Prepare(target));
     target.frame->SetSession(*read);
     CRealTimeGraphWnd& restored = *target.frame->GetGraphWnd();
     EXPECT_EQ(restored.GetSelectedChartIndex(), 1);
@@ -589,6 +648,56 @@
     EXPECT_EQ(restoredGroup->GetAvgCheck(), 1);
 }
 
+TEST(RealtimeGraphFrameSession, ARecordOfAPlainFrameTakesBackWhatAUsedFrameShows)
+{
+    ShownFrame source;
+    Channels(*source.frame, {0x10, 0x20});
+    CRealTimeGraphWnd& window = *source.frame->GetGraphWnd();
+    // Only the selection is set here. Everything else keeps the values of a new frame, which a
+    // restore must bring back just as it brings back changed ones.
+    window.SelectChart(0);
+    window.SetSelectedAxis(CChartAxis::AXIS_LEFT_Y, FALSE);
+    window.SetSelectedCurveIndex(1, FALSE);
+    std::unique_ptr<CQuonTracelWndSession> written(source.frame->GetSession());
+    ASSERT_NE(written, nullptr);
+    std::unique_ptr<CQuonTracelWndSession> read = ReadBack(Written(*written));
+
+    ShownFrame target;
+    Channels(*target.frame, {0x10, 0x20});
+    ASSERT_NO_FATAL_FAILURE(MakeUsed(target));
+    ASSERT_EQ(AxisChannel(*target.frame, 1, CChartAxis::AXIS_RIGHT_Y), 0x20);
+    target.frame->SetSession(*read);
+
+    CRealTimeGraphWnd& restored = *target.frame->GetGraphWnd();
+    ASSERT_EQ(restored.GetChartCount(), window.GetChartCount());
+    EXPECT_EQ(AxisChannel(*target.frame, 0, CChartAxis::AXIS_LEFT_Y), 0x10);
+    EXPECT_EQ(AxisChannel(*target.frame, 1, CChartAxis::AXIS_RIGHT_Y),
+              AxisChannel(*source.frame, 1, CChartAxis::AXIS_RIGHT_Y));
+    EXPECT_EQ(restored.GetSelectedChartIndex(), 0);
+    EXPECT_EQ(restored.GetSelectedAxis(), CChartAxis::AXIS_LEFT_Y);
+    EXPECT_EQ(restored.GetSelectedCurveIndex(), 1);
+
+    // The source gives the expected values, so the test does not depend on what the defaults are.
+    EXPECT_FLOAT_EQ(target.child().GetXIncr(), source.child().GetXIncr());
+    COLORREF sourceGrid = 0;
+    COLORREF restoredGrid = 0;
+    window.GetGridColor(sourceGrid);
+    restored.GetGridColor(restoredGrid);
+    EXPECT_EQ(restoredGrid, sourceGrid);
+    // The restore rebuilds the charts, so the axis is looked up only now.
+    auto* sourceAxis = dynamic_cast<CKyvPageChartYAxis*>(window.GetChartAt(0)->GetYAxis(CChartAxis::AXIS_LEFT_Y));
+    auto* restoredAxis = dynamic_cast<CKyvPageChartYAxis*>(restored.GetChartAt(0)->GetYAxis(CChartAxis::AXIS_LEFT_Y));
+    ASSERT_NE(sourceAxis, nullptr);
+    ASSERT_NE(restoredAxis, nullptr);
+    EXPECT_EQ(restoredAxis->GetDataMode(), sourceAxis->GetDataMode());
+    EXPECT_EQ(restoredAxis->GetAcMode(), sourceAxis->GetAcMode());
+    const CChartCurveGroup* sourceGroup = sourceAxis->GetGroupAt(0);
+    const CChartCurveGroup* restoredGroup = restoredAxis->GetGroupAt(0);
+    EXPECT_EQ(restoredGroup->GetAvgerageCurveVisible(), sourceGroup->GetAvgerageCurveVisible());
+    EXPECT_EQ(restoredGroup->GetShowCurveSelection(), sourceGroup->GetShowCurveSelection());
+    EXPECT_EQ(restoredGroup->GetAvgCheck(), sourceGroup->GetAvgCheck());
+}
+
 TEST(RealtimeGraphFrameSession, ChannelIdsOfNoChannelShowNothing)
 {
     ShownFrame shown;
